The thread behind the keep-open timer is hard to follow. `_Wait()` handles waiting on the descriptors, checking the generation and retrying the post in two nested endless loops, where `continue`, `break` and `return` each mean something different depending on where they stand. The thread's start and its stop signal also carry more ceremony than they need. Please restructure this so that each step can be read on its own and the conditions that end the thread are plain. What gets posted, when, and how the timer stops must stay exactly as they are, because a door's relay depends on it.

`_Wait()` is the body of the thread that ends a keep-open, and it does three jobs in one function. It waits on `fTimerFD` and `fStopFD`, it fetches the generation under `fLock`, and it posts `RDX_MSG_KEEP_OPEN_END` to `fTarget`, trying again while the target's queue is full. None of these jobs is complicated. The difficulty comes from how they are interleaved.

The outer `for (;;)` contains another `for (;;)` for the posting. Inside the outer loop, `continue` means an interrupted poll, a read that gave nothing, or a generation of zero. Inside the inner loop, `break` means that the post is settled, whether it succeeded or failed for good. `return` ends the thread, and it appears three times: after a poll error, after a stop seen while waiting, and after a stop seen while posting. A reader has to keep track of both loops to know which exit applies.

This is worth straightening out because the function decides whether a door kept open gets closed. Someone who later changes the retry could easily write a `continue` that binds to the wrong loop, or a `break` where the thread should end. I want each of those decisions to sit in a small function with a single meaning for its result. This is a pure restructuring, so I treat any difference in what is posted as a mistake.

I split the function at its two natural seams. `wait_for_firing` takes the two descriptors and returns true once a read from the timer succeeds, and false when the thread must end. `post_end` takes the messenger, the stop descriptor and the generation, and returns false only if the stop arrives while the queue is still full. `_Wait()` then becomes a `while` loop over the first function, with the generation fetched in the middle and a single `return` if the second function says to stop.

The obvious alternative is to make both steps private member functions. However, the class declaration in the header has only `_Wait()` in its private section for this purpose, and neither step needs the object: a few values are enough. Free functions in an unnamed namespace keep the header as it is, and their parameters show exactly what each step depends on. The locked read of `fGeneration` stays in `_Wait()`, since that part does touch members.

I also considered merging the two `poll` calls into one helper, since both look at the stop descriptor. They ask different questions, though. The first blocks without limit on two descriptors, while the second has a timeout of 0 and only peeks at one between attempts to post. A shared helper would need a timeout and an optional timer descriptor, and it would be harder to read than the two short calls, so I leave them separate.

The retry itself becomes simpler. Today the result goes into `status`, is compared with `B_TIMED_OUT`, and anything else breaks out of the loop. The same rule fits in the condition of a `while`: as long as `SendMessage` returns `B_TIMED_OUT`, check the stop and try again. A target that is gone gives another error, so the loop ends and the thread goes back to waiting, just as the `break` makes it do now. The 100000 microsecond timeout for each attempt stays.

Take generation 7 with a full queue. Now the first `SendMessage` returns `B_TIMED_OUT`, the `poll` on `fStopFD` returns 0, and the inner loop goes round; if the second attempt returns `B_OK`, `break` leads back to the outer wait. With `post_end`, the first result keeps the `while` going, the `poll` again returns 0, the second result ends it, and the function returns true. In both cases one message with generation 7 arrives. If the stop is signalled instead after the first timeout, the present code returns from the thread, and the new code returns false from `post_end`, which makes `_Wait()` return.

The other case to keep is a poll that reports the timer ready when the read then yields nothing, which can probably happen if the timer is disarmed or set again in between. The read returns -1, which satisfies `<= 0`, and the present loop continues. In `wait_for_firing` the test is turned around to `> 0`, so -1 falls through to the next round and polls again. The stop entry is still examined before the read, so a stop wins when both descriptors are ready.

A generation of 0 still posts nothing. At the moment it takes an early `continue`; in the new loop, `generation != 0 &&` short-circuits before `post_end` is called, and the `while` waits for the next firing. I keep both conditions in one `if`, because the only action left there is to end the thread.

The start and stop of the thread can shed some ceremony too. The lambda in `Arm()` exists only to name the thread before calling `_Wait()`. If `_Wait()` names itself in its first statement, `std::thread` can take the member function directly, and everything the thread does is in one place. In the destructor, the `one` variable, the `write` and the cast that discards its result all serve to add 1 to an eventfd. `eventfd_write` does exactly that, and it comes from `sys/eventfd.h`, which declares `eventfd` as well. The `join` still follows it directly.

For callers nothing moves. `RDXWindow` checks the result of `Arm()` against `B_OK` and calls `Disarm()`, and the signatures of both stay the same. The thread is still started only after `timerfd_settime` has succeeded, and only if it is not already joinable. The comment about a queue full of tag reads moves to `post_end`, because it explains that function's retry, and there it also states what the false result means.

Tests should pin down behaviour through the public interface, since the helpers are internal to the file. A time that has passed should deliver one message with the generation given to `Arm()`. A second `Arm()` after a firing should deliver again, which shows that the loop returned to waiting. The most delicate check is destroying the timer while its target's queue is full: the destructor must come back after at most about one posting attempt, not hang in `join`. All of these should hold equally for the present code, which makes them a fair comparison.

@@ -12,6 +12,49 @@
 #include <unistd.h>
 
 
+namespace {
+
+// Waits for the timer to fire. False when the thread must end instead: the
+// stop was asked for, or the wait failed.
+bool
+wait_for_firing(int timerFD, int stopFD)
+{
+	for (;;) {
+		pollfd entries[2] = {{timerFD, POLLIN, 0}, {stopFD, POLLIN, 0}};
+		if (poll(entries, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (entries[1].revents != 0)
+			return false;
+		uint64_t expirations = 0;
+		if (read(timerFD, &expirations, sizeof(expirations)) > 0)
+			return true;
+	}
+}
+
+
+// Posts the end of the keep-open with this generation. A queue full of tag
+// reads only delays the end: it is posted as soon as there is room, unless
+// the timer goes meanwhile (the quit then closes the relay). False when the
+// timer goes, and the thread must end.
+bool
+post_end(const BMessenger& target, int stopFD, int32 generation)
+{
+	BMessage end(RDX_MSG_KEEP_OPEN_END);
+	end.AddInt32(RDX_FIELD_GENERATION, generation);
+	while (target.SendMessage(&end, nullptr, 100000) == B_TIMED_OUT) {
+		pollfd stop = {stopFD, POLLIN, 0};
+		if (poll(&stop, 1, 0) > 0)
+			return false;
+	}
+	return true;
+}
+
+}	// namespace
+
+
 KeepOpenTimer::KeepOpenTimer(BMessenger target)
 	:
 	fTarget(target)
@@ -22,9 +65,7 @@
 KeepOpenTimer::~KeepOpenTimer()
 {
 	if (fThread.joinable()) {
-		uint64_t one = 1;
-		ssize_t written = write(fStopFD, &one, sizeof(one));
-		(void)written;
+		eventfd_write(fStopFD, 1);
 		fThread.join();
 	}
 	if (fTimerFD >= 0)
@@ -62,12 +103,8 @@
 	}
 	if (timerfd_settime(fTimerFD, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
 		return B_FROM_POSIX_ERROR(errno);
-	if (!fThread.joinable()) {
-		fThread = std::thread([this] {
-			pthread_setname_np(pthread_self(), "keep-open");
-			_Wait();
-		});
-	}
+	if (!fThread.joinable())
+		fThread = std::thread(&KeepOpenTimer::_Wait, this);
 	return B_OK;
 }
 
@@ -88,37 +125,14 @@
 void
 KeepOpenTimer::_Wait()
 {
-	for (;;) {
-		pollfd entries[2] = {{fTimerFD, POLLIN, 0}, {fStopFD, POLLIN, 0}};
-		if (poll(entries, 2, -1) < 0) {
-			if (errno == EINTR)
-				continue;
-			return;
-		}
-		if (entries[1].revents != 0)
-			return;
-		uint64_t expirations = 0;
-		if (read(fTimerFD, &expirations, sizeof(expirations)) <= 0)
-			continue;
+	pthread_setname_np(pthread_self(), "keep-open");
+	while (wait_for_firing(fTimerFD, fStopFD)) {
 		int32 generation;
 		{
 			std::lock_guard<std::mutex> guard(fLock);
 			generation = fGeneration;
 		}
-		if (generation == 0)
-			continue;
-		BMessage end(RDX_MSG_KEEP_OPEN_END);
-		end.AddInt32(RDX_FIELD_GENERATION, generation);
-		// A queue full of tag reads only delays the end: it is posted as
-		// soon as there is room, unless the timer goes meanwhile (the
-		// quit then closes the relay).
-		for (;;) {
-			status_t status = fTarget.SendMessage(&end, nullptr, 100000);
-			if (status != B_TIMED_OUT)
-				break;
-			pollfd stop = {fStopFD, POLLIN, 0};
-			if (poll(&stop, 1, 0) > 0)
-				return;
-		}
+		if (generation != 0 && !post_end(fTarget, fStopFD, generation))
+			return;
 	}
 }
